The tests for the simulated printer's misbehaviour modes are thin where timing is concerned. A split reply only has to pause for more than zero milliseconds, a dribbled reply is checked for piece size but not for its interval, and a delayed reply is not planned at all. Only one mode name is parsed successfully. Please pin down that the configured pauses reach the reply plan, that normal and content modes are sent in one immediate piece, that timing and connection modes leave the model's own status reply intact, and that every mode name converts both ways. Transport tests depend on these settings.

The timing test builds a 13-byte status reply and a default `Behaviour`, then asks `PlanReply` for its pieces. For Split, the only statement about time is that `chunks[1].pauseBeforeMs` is greater than 0. For Dribble, the test checks that each piece holds one byte and says nothing about the interval. A plan that ignores `splitPauseMs` or `dribbleIntervalMs` therefore passes, although those settings exist so that a caller can choose the timing.

A concrete case shows the weakness. The default `splitPauseMs` is 50. If `PlanReply` used a fixed pause of 1 ms, the present check would compare 1 with 0 and succeed. I set `splitPauseMs` to 70 and expect exactly 70, so the same fault fails. The exact comparison also implies the old one, so the check becomes stricter and loses nothing. I choose 70 because it differs from the default: comparing with an untouched default could not tell a plan that reads the setting from one that has 50 written into it.

I treat Dribble the same way with an interval of 9 ms instead of the default 5. The 13-byte reply gives 13 pieces, and I compare the pauses of the twelve pieces after the first. The header describes the mode as one byte every `dribbleIntervalMs`, which fixes the gap between bytes but leaves open whether the first byte also waits. I do not want a test to decide that question by accident, so the loop starts at index 1.

Delay belongs in the same test, because its description is simply a reply after `delayMs`. With `delayMs` set to 450 instead of the default 300, I expect one piece that carries the whole reply, waits 450 ms and does not drop the link. Setting all three durations together, before the first mode is planned, also means that a plan which picks the wrong member shows up, since 70, 450 and 9 are distinct.

The header also promises that Normal and the content modes give one chunk without a pause. This matters because Silence, Garbage, Short and Huge are applied by the model before a transport plans the reply. If the plan reshaped the reply as well, Short would be applied twice. I loop over those five modes and expect the unchanged 13 bytes, a pause of 0 and no drop. This is most readable ahead of the Split case, as the baseline from which the timing modes depart.

The opposite boundary deserves a check too. The header assigns Split, DropConnection, Delay, NeverRead and Dribble to the transports, so the model should answer `{WS|}` with its ordinary reply in any of them. I compare the result of `Ask` with `StatusReply()` on a fresh `PrinterModel` for each mode. I give this its own test, next to the one for the content modes, because it concerns the model and not the plan. NeverRead appears here because the model leaves it to the transport. I do not add an expectation about its plan, because the header does not say what pieces it should give.

For names, the present lines parse `never-read` and reject `bogus`. A wrong spelling of, say, `drop` would go unnoticed, and `MisbehaviourName` is not compared with anything there. The spellings are used on the command line and in logs, so I write all ten out in a table and check both directions. Parsing the output of `MisbehaviourName` alone would be shorter, but it would accept a spelling that changed in both functions together. The table catches that.

Everything I call is already declared in the simulator headers, and a table of `std::pair` read with structured bindings suits the C++17 that the simulator uses. I use ASSERT for the piece counts, because the following lines index into the plan, and for successful parsing, because `parsed` is meaningless after a failure. Mode names and indices go into the failure messages where a loop would otherwise hide which case broke. No simulator code has to change.

@@ -255,6 +255,17 @@
   EXPECT_EQ(Ask(printer, "{WS|}").size(), 13u);
 }
 
+// The timing and connection modes act in the transports, so the model still gives its plain reply.
+TEST(PrinterModel, TimingModesLeaveTheModelsReplyUnchanged) {
+  for (Misbehaviour mode : {Misbehaviour::Split, Misbehaviour::DropConnection, Misbehaviour::Delay,
+                            Misbehaviour::NeverRead, Misbehaviour::Dribble}) {
+    SCOPED_TRACE(dzsim::MisbehaviourName(mode));
+    PrinterModel printer;
+    printer.SetMode(mode);
+    EXPECT_EQ(Ask(printer, "{WS|}"), S(printer.StatusReply()));
+  }
+}
+
 TEST(PrinterModel, ContentModesReshapeTheReplyButWritesStillApply) {
   PrinterModel printer;
   // Silence drops the reply but still applies the port write.
@@ -296,12 +307,29 @@
   const Bytes reply = B("\x01S00ABCDEFGH\r");
   dzsim::Behaviour behaviour;
 
+  // None of these is the default, so a plan that ignores the settings is noticed.
+  behaviour.splitPauseMs = 70;
+  behaviour.delayMs = 450;
+  behaviour.dribbleIntervalMs = 9;
+
+  // The model applies the content modes itself, so the plan sends the reply it is given at once.
+  for (Misbehaviour mode : {Misbehaviour::Normal, Misbehaviour::Silence, Misbehaviour::Garbage,
+                            Misbehaviour::Short, Misbehaviour::Huge}) {
+    SCOPED_TRACE(dzsim::MisbehaviourName(mode));
+    behaviour.mode = mode;
+    const auto plan = dzsim::PlanReply(reply, behaviour);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(S(plan[0].bytes), S(reply));
+    EXPECT_EQ(plan[0].pauseBeforeMs, 0);
+    EXPECT_FALSE(plan[0].dropAfter);
+  }
+
   behaviour.mode = Misbehaviour::Split;
   auto chunks = dzsim::PlanReply(reply, behaviour);
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(S(chunks[0].bytes) + S(chunks[1].bytes), S(reply));
-  // The second piece of a Split reply follows a pause, so a receiver sees two arrivals.
-  EXPECT_GT(chunks[1].pauseBeforeMs, 0);
+  // The second piece of a Split reply follows the set pause, so a receiver sees two arrivals.
+  EXPECT_EQ(chunks[1].pauseBeforeMs, 70);
 
   behaviour.mode = Misbehaviour::DropConnection;
   chunks = dzsim::PlanReply(reply, behaviour);
@@ -314,11 +342,29 @@
   chunks = dzsim::PlanReply(reply, behaviour);
   ASSERT_EQ(chunks.size(), reply.size());
   for (const auto& c : chunks) EXPECT_EQ(c.bytes.size(), 1u);
+  for (std::size_t i = 1; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].pauseBeforeMs, 9) << "piece " << i;
+
+  behaviour.mode = Misbehaviour::Delay;
+  chunks = dzsim::PlanReply(reply, behaviour);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(S(chunks[0].bytes), S(reply));
+  EXPECT_EQ(chunks[0].pauseBeforeMs, 450);
+  EXPECT_FALSE(chunks[0].dropAfter);
 
   Misbehaviour parsed;
   // Mode names are parsed from their lowercase, hyphenated spelling, and an unknown name returns
   // false.
   EXPECT_TRUE(dzsim::MisbehaviourFromName("never-read", parsed));
   EXPECT_EQ(parsed, Misbehaviour::NeverRead);
+  const std::pair<Misbehaviour, const char*> modeNames[] = {
+      {Misbehaviour::Normal, "normal"},       {Misbehaviour::Silence, "silence"}, {Misbehaviour::Garbage, "garbage"},
+      {Misbehaviour::Split, "split"},         {Misbehaviour::Short, "short"},     {Misbehaviour::Huge, "huge"},
+      {Misbehaviour::DropConnection, "drop"}, {Misbehaviour::Delay, "delay"},     {Misbehaviour::NeverRead, "never-read"},
+      {Misbehaviour::Dribble, "dribble"}};
+  for (const auto& [mode, name] : modeNames) {
+    EXPECT_STREQ(dzsim::MisbehaviourName(mode), name);
+    ASSERT_TRUE(dzsim::MisbehaviourFromName(name, parsed)) << name;
+    EXPECT_EQ(parsed, mode) << name;
+  }
   EXPECT_FALSE(dzsim::MisbehaviourFromName("bogus", parsed));
 }
